A project record whose length, auto-crop flag or timeline zoom holds something other than a number is silently converted and opens as if whole. Reading should treat such a record as a damaged archive, while absent values keep reading as zero or false.

The length, the auto-crop flag and the timeline zoom are read with `decodeObject`, and the result goes straight into `toLongLong()`, `toBool()` or `toDouble()`. `decodeObject` returns a value of any type, and these `QVariant` conversions report no error to the coder. The neighbouring fields use `decodeDouble` and `decodeImage`, which fail the archive when the value has another type. So three fields escape the strictness that the keyed archive promises, and the final `coder.failed()` test never learns about them.

The obvious alternative is to call `decodeInt`, `decodeBool` and `decodeDouble` here. Those are the counterparts of scalars stored inline, whereas these three values are probably written as objects, so switching could misread existing projects. I prefer to keep `decodeObject` and check the type of what it returns. The unarchiver delivers numbers as `qint64`, double or bool, and I accept any of the three for each field. A zoom stored as the integer 1 therefore still reads as 1.0. For anything else I call `failWithError`, which is what the archive interface recommends for a damaged value, instead of only returning false.

Take a record whose `PI_ProjectLength` is the string "abc". Today `iProjectLength` becomes 0 and, if the other fields are sound, `initWithCoder` returns true. With the check, the coder fails with the message `value for key "PI_ProjectLength" is not a number`, the fields decoded afterwards come back empty or zero, and `initWithCoder` returns false. Likewise, the string "yes" under `PI_ProjectKeepStandardRatio` gives true today and fails the archive afterwards.

A missing key or nil gives a null `QVariant`. That must pass through without failing, because a missing key is not an error and has to keep reading as 0, false or 0.0. A test should pin down a string under each of the three keys, a record without those keys, and an ordinary round trip. How the store presents the failure still has to be checked, but it already has a notion of a damaged project record.

@@ -8,6 +8,22 @@
 #include <QDateTime>
 
 KV_REGISTER_CODING_CLASS(ProjectInfoItem);
+
+namespace {
+
+// Reads a number archived as an object. decodeObject takes a value of any type, so one that is
+// not a number fails the archive here; nil and a missing key stay null and convert to zero.
+QVariant decodeNumber(kv::KeyedUnarchiver &coder, const QString &key)
+{
+    const QVariant value = coder.decodeObject(key);
+    const int type = value.userType();
+    if (value.isNull() || type == QMetaType::Bool || type == QMetaType::LongLong || type == QMetaType::Double)
+        return value;
+    coder.failWithError(QStringLiteral("value for key \"%1\" is not a number").arg(key));
+    return QVariant();
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, creation before modification, so the
 // first can be copied here and both times are equal.
@@ -43,12 +59,12 @@
     strProjectCreationDate = coder.decodeString(QStringLiteral("PI_ProjectCreationDate"));
     strProjectModificationDate = coder.decodeString(QStringLiteral("PI_ProjectModificationDate"));
     strProjectName = coder.decodeString(QStringLiteral("PI_ProjectName"));
-    iProjectLength = coder.decodeObject(QStringLiteral("PI_ProjectLength")).toLongLong();
+    iProjectLength = decodeNumber(coder, QStringLiteral("PI_ProjectLength")).toLongLong();
     szProjectResolution = QSizeF(coder.decodeDouble(QStringLiteral("PI_ProjectResolutionWidth")),
                                  coder.decodeDouble(QStringLiteral("PI_ProjectResolutionHeight")));
     imgPreviewImage = coder.decodeImage(QStringLiteral("PI_ProjectPreviewImage"));
-    bKeepStandardRatio = coder.decodeObject(QStringLiteral("PI_ProjectKeepStandardRatio")).toBool();
-    dSlideZoomValue = coder.decodeObject(QStringLiteral("PI_ProjectSlideZoomValue")).toDouble();
+    bKeepStandardRatio = decodeNumber(coder, QStringLiteral("PI_ProjectKeepStandardRatio")).toBool();
+    dSlideZoomValue = decodeNumber(coder, QStringLiteral("PI_ProjectSlideZoomValue")).toDouble();
     // Failure is tested once, after the fields have been overwritten, so a record that returns
     // false holds a mix of values and should be dropped.
     return !coder.failed();
